The minimum-cut search behind FindBottleneck keeps several facts in two places. Whether a unit of flow passes a crossing is stored beside the record of the step that feeds it. Which steps a crossing has is split between a step count, the gates and two parallel tables. The street straight from start to goal on a 1 × 1 grid is recognised by two separate conditions. Anyone changing the search must keep these pairs in agreement by hand. Please have each fact stated once, with the kind, crossings and streets that FindBottleneck returns staying exactly as they are.

VertexFlow finds the smallest set of crossings that cuts all paths by pushing units of flow through a network it never builds. It reads the network's arcs from small per-crossing tables. The algorithm is sound, and I do not want to touch its idea. What bothers me is that the tables overlap, so the code holds three facts twice, and nothing but care keeps the two halves in step.

The first pair is carries_ and feeder_. carries_ says whether a unit passes from a crossing's entry to its exit, and feeder_ names the crossing from which the step into that entry comes. The comment on these members already says that at most one unit passes, so at most one step feeds the entry. By flow conservation, a crossing strictly between start and goal passes a unit exactly when some step feeds it. carries_ is therefore the same as feeder_ differing from None, stored a second time.

I need to be sure this holds after each augmentation, not only in a textbook flow. When the path goes from an entry to the exit of the same crossing, it must have come into that entry by a step, and the loop records that step in feeder_. When the path goes from an exit back to the entry of the same crossing, the unit is being withdrawn. The only way on from there is to cancel the feeding step, which sets feeder_ to None. When a path enters a crossing that is already fed and leaves by cancelling the old feeder, the backward walk clears the record first and then writes the new feeder, so the crossing still counts as carrying.

So the within-crossing case of the backward walk has nothing to record once carries_ is gone. Only moves between different crossings change feeder_: a step taken sets it, and a step cancelled clears it. I keep the order of the walk as it is, because the rerouting case above depends on it.

The start and the goal need separate thought, because conservation does not apply to them. No step leads into the start, since every offset in the table is positive, so feeder_ at index 0 stays None, just as carries_ at index 0 stays false. The goal can be fed by several units and feeder_ keeps only the last of them. That is harmless as long as the search stops when it reaches the goal's entry and never expands it. I expect that of the loop condition, and it is the one thing to check before relying on it.

With that equivalence, the entry branch of the search becomes simpler. Today it tests feeder_ for None and then tests carries_ separately, as if both or neither could apply. In fact exactly one applies: either the feeding step can be cancelled, or the crossing is free and can pass a unit. One call to Reach with the right exit says this directly. Since exactly one node is offered in both versions, the stack is filled in the same order and the same paths are found.

The second pair concerns which steps leave a crossing. At present stepCount_ leaves out the diagonal for the families without it, gates_ leaves out closed streets and waypoint detours, and the arrays Steps and StepBits must be read at the same index to match an offset with its gate bit. The order of StepBits, 1, 0, 2, is easy to get wrong, because the search pushes north before east while the lattice numbers east first. I prefer one table of moves that holds each step with its offset, and a bit that is computed from the Step value itself.

I also fold the family into gates_ when it is built. In a family with diagonal steps the mask is AllSteps, which is 7. Without them it is 7 with the diagonal's bit cleared, which is 3. The loop over moves can then always run over all three, because a missing diagonal is simply a gate that is not set. I could have kept stepCount_ beside the new table, but then the question of whether a step exists would still have two answers, and the direct-street test would have to consult both.

The third pair is the street from start to goal. The constructor clears the diagonal's bit at the start whenever the grid is 1 × 1, while FindBottleneck decides separately, from the size, the family and StepOpen, whether to report that street. If these two conditions drifted apart, the cut could omit a street that the flow had ignored. Since gates_ now holds the family as well, the constructor can decide once, store the answer in direct_, and let FindBottleneck ask for it.

I considered a method that removes the street when FindBottleneck calls it. That would save a member, but it would leave a VertexFlow on which Augment could succeed forever if the call were forgotten, because a street from start to goal has unbounded capacity and no crossing in between. Doing the removal in the constructor keeps every constructed object safe to augment, and one bool is a small price for that.

Take a 1 × 1 grid of the Delannoy family with everything open. Under the present lines gates_[0] is filled with 7 and loses the diagonal's bit, leaving 3, and FindBottleneck finds the street open by its own test and reports it. Under the new lines gates_[0] starts at 7, direct_ becomes true, the bit is cleared to give the same 3, and the street is reported because direct_ says so. In the Grid family the present lines also turn 7 into 3, but the reporting test fails on Diagonals(). The new lines start at 3, so direct_ is false and no street is reported.

The flow on that same grid shows the other equivalence. Stride is 27, so the crossing east of the start has index 27 and the goal has index 28. After the unit through the east crossing, the present code holds carries_[27] as true and feeder_[27] as 0. The new code holds only feeder_[27] as 0, and Carries(27) gives true. When a later search reaches the entry of 27, both versions offer only the exit of the start. The other unit goes through index 1, and the crossings of the cut are (0, 1) and (1, 0) either way.

There is one subtle point in where the street's state is read. FindBottleneck asks the lattice's StepOpen, while the constructor assumes all steps are open when Gated() is false. The lattice documents Gated() as telling whether any street in the grid is closed or any waypoint counts, so in an ungated lattice the two agree. A gated lattice supplies its own gates in both versions. A closed diagonal on a 1 × 1 grid therefore still leaves direct_ false.

Nothing changes for callers: the window, the view and the benchmarks use only FindBottleneck, whose signature and result stay the same. The comments that describe two records per crossing have to follow, since there is now only one. Tests should pin down the 1 × 1 grid with the diagonal open, with it closed, and in a family without it. A larger grid with blocked crossings, where a later unit has to cancel an earlier step, would exercise the derived carrying state, and comparing its cut size with an exhaustive search over small sets would be a strong check.

@@ -10,14 +10,13 @@
 namespace {
 
 // The flow network of the lattice, never built as arcs: a crossing's steps are found from
-// its place in a flat table, and the residual arcs from two small records per crossing.
+// its place in a flat table, and the residual arcs from one small record per crossing.
 class VertexFlow {
 public:
     explicit VertexFlow(const Lattice &lattice)
         : sizeX_(lattice.SizeX())
         , sizeY_(lattice.SizeY())
-        , goal_(Cell(sizeX_, sizeY_))
-        , stepCount_(lattice.Diagonals() ? 3 : 2) {
+        , goal_(Cell(sizeX_, sizeY_)) {
         // Admissible crossings, copied without a branch on the flags: the start always,
         // and for bounded families nothing above the diagonal.
         for (int x = 0; x <= sizeX_; ++x) {
@@ -28,19 +27,26 @@
             }
         }
         open_[0] = true;
-        // Where streets are closed or waypoints count, a step the gates forbid is no arc.
-        if (lattice.Gated()) {
-            std::copy(lattice.StepGates().begin(), lattice.StepGates().end(), gates_.begin());
-        } else {
-            gates_.fill(AllSteps);
+        // The steps that are arcs: those of the family and, where streets are closed or
+        // waypoints count, of these only the ones the lattice's gates allow.
+        const unsigned family = lattice.Diagonals() ? AllSteps : AllSteps & ~Bit(Step::Diagonal);
+        for (std::size_t c = 0; c < gates_.size(); ++c) {
+            const unsigned gates = lattice.Gated() ? lattice.StepGates()[c] : AllSteps;
+            gates_[c] = static_cast<std::uint8_t>(gates & family);
         }
-        // The one street that joins the start to the goal, taken out of the network: it
-        // is cut by closing it.
-        if (sizeX_ == 1 && sizeY_ == 1) {
-            gates_[0] = static_cast<std::uint8_t>(gates_[0] & ~(1U << DiagonalBit));
+        // A street that joins the start to the goal is taken out of the network: no
+        // crossing cuts it, and it would let the flow grow without bound. Sizes start at 1,
+        // so only the diagonal of a 1 × 1 grid does this.
+        direct_ = goal_ == Cell(1, 1) && HasStep(0, Step::Diagonal);
+        if (direct_) {
+            gates_[0] = static_cast<std::uint8_t>(gates_[0] & ~Bit(Step::Diagonal));
         }
         feeder_.fill(None);
     }
+
+    // Whether paths could take the diagonal from the start straight to the goal. The flow
+    // runs without that street, so a cut must close it besides the crossings of Cut().
+    bool HasDirectStreet() const { return direct_; }
 
     // Pushes one more unit from the start to the goal along a path of the residual
     // network, found depth first; false when there is none, and then Reached() holds the
@@ -55,12 +61,14 @@
             const int from = parent_[At(node)];
             const int crossing = node >> 1;
             const int previous = from >> 1;
-            if (crossing == previous) {
-                carries_[At(crossing)] = IsExit(node); // entry to exit: the unit passes
-            } else if (IsExit(from)) {
-                feeder_[At(crossing)] = static_cast<std::int16_t>(previous);
-            } else {
-                feeder_[At(previous)] = None; // the step previous <- crossing cancelled
+            // Within a crossing there is nothing to record: it carries a unit exactly while
+            // a step feeds it, and the steps on either side of it see to that.
+            if (crossing != previous) {
+                if (IsExit(from)) {
+                    feeder_[At(crossing)] = static_cast<std::int16_t>(previous);
+                } else {
+                    feeder_[At(previous)] = None; // the step previous <- crossing cancelled
+                }
             }
             node = from;
         }
@@ -88,12 +96,23 @@
     static constexpr int Stride = TableSize + 1;
     static constexpr int Cells = Stride * Stride;
     static constexpr std::int16_t None = -1;
-    // North, east, diagonal: pushed in this order, so the diagonal is tried first; with
-    // their bits in the lattice's gates (Step's order).
-    static constexpr std::array<int, 3> Steps{1, Stride, Stride + 1};
-    static constexpr std::array<unsigned, 3> StepBits{1, 0, 2};
-    static constexpr unsigned DiagonalBit = 2;
-    static constexpr std::uint8_t AllSteps = 7;
+    // A step and how far it leads in the table.
+    struct Move {
+        Step step;
+        int offset;
+    };
+    // North, east, diagonal: pushed in this order, so the diagonal is tried first.
+    static constexpr std::array<Move, 3> Moves{{
+        {Step::North, 1},
+        {Step::East, Stride},
+        {Step::Diagonal, Stride + 1},
+    }};
+    // A crossing's steps in gates_, as in the lattice's gates: bit s for step s.
+    static constexpr unsigned AllSteps = 7;
+    static constexpr unsigned Bit(Step step) { return 1U << static_cast<unsigned>(step); }
+    bool HasStep(int c, Step step) const { return (gates_[At(c)] & Bit(step)) != 0; }
+    // Whether a unit passes crossing c, from its entry to its exit.
+    bool Carries(int c) const { return feeder_[At(c)] != None; }
 
     static int Cell(int x, int y) { return x * Stride + y; }
     static std::size_t At(int index) { return static_cast<std::size_t>(index); }
@@ -122,24 +141,18 @@
             const int c = node >> 1;
             if (IsExit(node)) {
                 // A unit passing c may be sent back; every step leads on.
-                if (carries_[At(c)]) {
+                if (Carries(c)) {
                     Reach(Entry(c), node);
                 }
-                for (int s = 0; s < stepCount_; ++s) {
-                    const int next = c + Steps[At(s)];
-                    if (open_[At(next)] &&
-                        (static_cast<unsigned>(gates_[At(c)]) >> StepBits[At(s)] & 1U) != 0) {
+                for (const Move &move : Moves) {
+                    const int next = c + move.offset;
+                    if (open_[At(next)] && HasStep(c, move.step)) {
                         Reach(Entry(next), node);
                     }
                 }
             } else {
                 // The step that feeds c may be cancelled; c passes a unit if it has none.
-                if (feeder_[At(c)] != None) {
-                    Reach(Exit(feeder_[At(c)]), node);
-                }
-                if (!carries_[At(c)]) {
-                    Reach(Exit(c), node);
-                }
+                Reach(Exit(Carries(c) ? feeder_[At(c)] : c), node);
             }
         }
         return seen_[At(sink)] != 0;
@@ -148,13 +161,13 @@
     int sizeX_;
     int sizeY_;
     int goal_;
-    int stepCount_;
     int top_ = 0;
+    bool direct_ = false;
     std::array<bool, Cells> open_{};
     std::array<std::uint8_t, Cells> gates_{};
-    // Whether a unit passes the crossing (from its entry to its exit). At most one does,
-    // so at most one step feeds the crossing's entry: feeder_ names where it comes from.
-    std::array<bool, Cells> carries_{};
+    // Where the step that feeds the crossing's entry comes from; None where no unit passes
+    // the crossing. At most one does, so at most one step feeds it. Only the goal takes
+    // more: its record is the last of them, and the search never asks for it.
     std::array<std::int16_t, Cells> feeder_;
     std::array<char, 2 * Cells> seen_;
     std::array<std::int16_t, 2 * Cells> parent_;
@@ -168,14 +181,11 @@
     if (lattice.GoalPaths() == 0) {
         return result; // NoPaths
     }
-    // A single step from the start to the goal is cut by closing its street (no crossing
-    // cuts it, and it would let the flow grow without bound). Sizes start at 1, so only the
-    // diagonal of a 1 × 1 grid does this; the flow then runs without it.
-    if (lattice.SizeX() == 1 && lattice.SizeY() == 1 && lattice.Diagonals() &&
-        lattice.StepOpen(0, 0, Step::Diagonal)) {
+    VertexFlow flow(lattice);
+    // A single step from the start to the goal is cut by closing its street.
+    if (flow.HasDirectStreet()) {
         result.streets.push_back({{0, 0}, Step::Diagonal});
     }
-    VertexFlow flow(lattice);
     while (flow.Augment()) {
     }
     result.kind = Bottleneck::Cut;
